The flow's step is written out twice, once for a single particle and once for four neighbours. The travel formula, the rule that a frozen particle keeps its place and the axes mirrored by travel each stand in both versions. The two must round identically, yet only a comment ties them together, and the four-particle version buries the rule under register shuffling. Please rework this so that each of these three rules is stated once and used by both versions. Positions and axes must stay bit for bit what they are today, and the step must stay branch-free where it is now.

Glide and GlideFour compute the same motion in two register layouts. Glide puts x and y of one particle into the low two lanes of one register, while GlideFour keeps x of four particles in one register and y in another. Because of that, the formula, the frozen rule and the mirrored axes are each spelled out separately for each layout. Nothing but comments, such as "As in Glide", tells a reader that the two spellings have to agree.

The agreement matters at the level of single bits. Glide's comment insists on the scalar roundings and fixes the grouping as (normalX d) drift in x and (drift d) normalY in y. In floating point, (drift d) normalY and drift (d normalY) can differ in the last bit. If someone regroups one version and forgets the other, a particle's path depends on which version moved it, and such a drift is hard to notice.

The layouts look different, but the arithmetic has one shape: ((first d) second + velocity factor) scale. In Glide, `first` is frame.wobbleFirst and `second` is frame.wobbleSecond, so the two lanes already hold the right pairings. In GlideFour, the x axis takes lanes.normalX and then lanes.drift, and the y axis takes lanes.drift and then lanes.normalY. One function over __m128 arguments therefore serves both layouts without knowing which one it was given. I call it TravelRate, and it keeps the present operand order exactly.

The frozen rule also has one shape, although the two versions use opposite masks. Glide builds a `frozen` mask and selects the old position where it is set, while GlideFour builds a `moving` mask and selects the new position where it is set. I settle on `moving`, because GlideFour gets it directly from a comparison of the state word with zero. In Glide the mask becomes the bool converted to an integer minus 1, which is 0 for a frozen particle and -1, all bits set, for a moving one. That needs no branch, just like the negation it replaces.

MoveOrHold has to select and must not multiply the movement by zero. Adding +0 to a coordinate of -0 gives +0, and a travel of NaN or infinity times zero gives NaN. With the selection, a frozen particle's old bits come back untouched whatever the travel is. Both present versions behave this way, so the shared function only has to keep it.

For a concrete case, take normal (0, 1), drift 3, flow velocity (2, 0), wobble d of 0.5, factors (1, 1), scale 1, step 0.5 and position (100, 50). Today ex is ((0 × 0.5) × 3 + 2 × 1) × 1 = 2 and ey is ((3 × 0.5) × 1 + 0 × 1) × 1 = 1.5, so the particle moves to (101, 50.75). TravelRate gives the same 2 and 1.5, in either layout, and MoveOrHold gives the same position. If the particle is frozen, the result is (100, 50) before and after.

Now let the x factor be -1, as it might be for a particle travelling backwards. Then ex is -2 and the unfrozen particle moves to (99, 50.75). With orientation 2 the sign is -1, so right becomes (-1, 0, 0) and up stays (0, 1, 0). Both the present StoreAxes calls and the new MirrorInX produce exactly those six floats. A frozen particle is still mirrored by its computed travel today, because the axes use e and not the distance moved, and that remains so.

For the axes, the repetition is in what goes beside the sign. Each StoreAxes call has to pair LaneAlone of the right lane with a register holding 1 in its first lane, in the right argument order for the orientation. MirrorInX and MirrorInY each hold one such pairing and take the lane as a template argument. Glide uses lane 0 for x and lane 1 for y, since e carries both axes, and GlideFour uses lanes 0 to 3 of one sign register. The signs are still computed once for four particles.

I considered dropping the one-particle version and padding leftovers to a group of four. That would leave one caller for the formula, but it needs dummy particles or partial stores, and Glide also recolours a particle, which GlideFour does not do. I also considered templating a whole step over the layout. The touching test and the loads differ enough that such a template would mostly consist of special cases. Small functions over registers share exactly the part that is the same.

The remaining work is to let the four-particle version read as the rule. The four loads repeat the indices 0 to 3 for every pair of fields, so GatherPairs takes a function that gives the address of the pair and does the indexing itself. The position stores move into ScatterPositions. The lambda that copies the state bytes becomes StateWord, together with the static_assert on the layout it depends on. The assertion that scale follows velocity stays beside the load that relies on it.

SpreadFrame has the same shuffle written five times with the lane number repeated four times each, and LaneAlone contains it once more. LaneInAll names that operation, so a lane is stated once per use. A mistyped index in one of those shuffles would quietly mix lanes. LaneAlone keeps its shortcut for lane 0, where no shuffle is needed.

The new functions belong in the unnamed namespace, because nothing outside this code needs them and the class's declaration can stay as it is. That limits their signatures to registers and SpriteParticle, since FlowFrame and FourLanes are private to the class. I find that an advantage, because a function that sees only registers cannot depend on the frame's layout. They are all tiny, so the compiler probably inlines them into the loop, but the generated code should still be checked, as this is the hot path.

I leave the touching and timer tests alone. Glide asks DS_BoundControl::TouchesAny, whose one-register comparison is specific to a single particle, so sharing it would mean changing that class too. Rain is the other user I know of: it describes the flow's fields and calls SetAxes, and neither of those is involved here.

A test should step the same particles once singly and once as a run, and compare position, right and up by their bits. The run's length should not be a multiple of four, so that it probably exercises both versions. The set should cover orientations 0 to 3, negative factors, zero travel, a frozen particle in each lane and a frozen particle at -0. Particles well inside the view with a wobble that is not due keep random draws out of the comparison. A few expected values worked out by hand, such as (101, 50.75) above, guard against both versions being wrong together.

@@ -156,11 +156,43 @@
   second = _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-// Lane `index` of v in the first lane of an otherwise zero register.
+// Two neighbouring floats of each of four particles, `pairOf` giving the address of the first:
+// the first floats in particle order, and the second floats.
+template <class PairOf>
+void GatherPairs(const SpriteParticle* p, PairOf pairOf, __m128& first, __m128& second) {
+  SplitPairs(LoadTwoPairs(pairOf(p[0]), pairOf(p[1])), LoadTwoPairs(pairOf(p[2]), pairOf(p[3])), first,
+             second);
+}
+
+// Lane `kIndex` of v in all four lanes.
+template <int kIndex>
+__m128 LaneInAll(__m128 v) {
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kIndex, kIndex, kIndex, kIndex));
+}
+
+// Lane `kIndex` of v in the first lane of an otherwise zero register.
 template <int kIndex>
 __m128 LaneAlone(__m128 v) {
-  const __m128 moved = kIndex == 0 ? v : _mm_shuffle_ps(v, v, _MM_SHUFFLE(kIndex, kIndex, kIndex, kIndex));
+  const __m128 moved = kIndex == 0 ? v : LaneInAll<kIndex>(v);
   return _mm_move_ss(_mm_setzero_ps(), moved);
+}
+
+// The four state bytes as one word: the edge in the low byte, frozen in the third.
+std::int32_t StateWord(const SpriteParticle& particle) {
+  static_assert(offsetof(SpriteParticle, frozen) == offsetof(SpriteParticle, edge) + 2 &&
+                offsetof(SpriteParticle, unused) == offsetof(SpriteParticle, edge) + 3);
+  std::int32_t bytes;
+  std::memcpy(&bytes, &particle.edge, sizeof bytes);
+  return bytes;
+}
+
+// The x and y of four neighbours, a lane each, back into their positions.
+void ScatterPositions(SpriteParticle* p, __m128 x, __m128 y) {
+  const __m128 xy01 = _mm_unpacklo_ps(x, y), xy23 = _mm_unpackhi_ps(x, y);
+  _mm_storel_pi(reinterpret_cast<__m64*>(&p[0].position.x), xy01);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(&p[1].position.x), xy01);
+  _mm_storel_pi(reinterpret_cast<__m64*>(&p[2].position.x), xy23);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(&p[3].position.x), xy23);
 }
 
 // The axes of a sprite mirrored by travel: right x y z with up x from the first, up y z from the
@@ -176,28 +208,51 @@
   return _mm_or_ps(_mm_set1_ps(1.0f), _mm_and_ps(_mm_cmplt_ps(v, _mm_setzero_ps()), _mm_set1_ps(-0.0f)));
 }
 
+// The travel per unit of step in each lane: ((first d) second + velocity factor) scale, grouped
+// like this for the scalar roundings. Along x, `first` is the flow normal and `second` the drift;
+// along y, `first` is the drift and `second` the flow normal.
+__m128 TravelRate(__m128 first, __m128 d, __m128 second, __m128 velocity, __m128 factor, __m128 scale) {
+  const __m128 wobble = _mm_mul_ps(_mm_mul_ps(first, d), second);
+  const __m128 carried = _mm_mul_ps(velocity, factor);
+  return _mm_mul_ps(_mm_add_ps(wobble, carried), scale);
+}
+
+// The position after the step where `moving` is set. A frozen lane keeps its place: the old
+// position is selected, not added to.
+__m128 MoveOrHold(__m128 position, __m128 step, __m128 travel, __m128 moving) {
+  const __m128 moved = _mm_add_ps(position, _mm_mul_ps(step, travel));
+  return _mm_or_ps(_mm_and_ps(moving, moved), _mm_andnot_ps(moving, position));
+}
+
+// Mirrored by travel in x, with the sign in lane `kIndex`: right (sign 0 0), up (0 1 0).
+template <int kIndex>
+void MirrorInX(SpriteParticle& particle, __m128 signs) {
+  StoreAxes(particle, LaneAlone<kIndex>(signs), _mm_set_ss(1.0f));
+}
+
+// Mirrored by travel in y, with the sign in lane `kIndex`: right (1 0 0), up (0 sign 0).
+template <int kIndex>
+void MirrorInY(SpriteParticle& particle, __m128 signs) {
+  StoreAxes(particle, _mm_set_ss(1.0f), LaneAlone<kIndex>(signs));
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline unsigned DS_FlowConstructor::Glide(SpriteParticle& particle,
                                                                  const FlowFrame& frame) {
-  // ex = (normalX d drift + velocityX factorX) scale and ey = (velocityY factorY + drift d
-  // normalY) scale, both at once and with the scalar roundings: (normalX d) drift in the x lane,
-  // (drift d) normalY in the y lane.
-  const __m128 d = _mm_set1_ps(particle.velocity.z);
-  const __m128 wobble = _mm_mul_ps(_mm_mul_ps(frame.wobbleFirst, d), frame.wobbleSecond);
-  const __m128 carried = _mm_mul_ps(frame.velocity, LoadPair(&particle.factors.x));
-  const __m128 e = _mm_mul_ps(_mm_add_ps(wobble, carried), _mm_set1_ps(particle.scale));
-  // A frozen particle keeps its place: the old position is selected, not added to.
-  const __m128 position = LoadPair(&particle.position.x);
-  const __m128 moved = _mm_add_ps(position, _mm_mul_ps(frame.step, e));
-  const __m128 frozen = _mm_castsi128_ps(_mm_set1_epi32(-static_cast<std::int32_t>(particle.frozen)));
-  StorePair(&particle.position.x, _mm_or_ps(_mm_and_ps(frozen, position), _mm_andnot_ps(frozen, moved)));
+  // Both axes at once: x in the first lane, y in the second.
+  const __m128 e =
+      TravelRate(frame.wobbleFirst, _mm_set1_ps(particle.velocity.z), frame.wobbleSecond, frame.velocity,
+                 LoadPair(&particle.factors.x), _mm_set1_ps(particle.scale));
+  // All bits set unless the particle is frozen.
+  const __m128 moving = _mm_castsi128_ps(_mm_set1_epi32(static_cast<std::int32_t>(particle.frozen) - 1));
+  StorePair(&particle.position.x, MoveOrHold(LoadPair(&particle.position.x), frame.step, e, moving));
 
   // Mirrored by travel in x (2) or in y (3).
   if (frame.orientation == 2) {
-    StoreAxes(particle, LaneAlone<0>(TravelSigns(e)), _mm_set_ss(1.0f));  // right (sign 0 0), up (0 1 0)
+    MirrorInX<0>(particle, TravelSigns(e));
   } else if (frame.orientation == 3) {
-    StoreAxes(particle, _mm_set_ss(1.0f), LaneAlone<1>(TravelSigns(e)));  // right (1 0 0), up (0 sign 0)
+    MirrorInY<1>(particle, TravelSigns(e));
   }
   // With the opacity before any edge's fade; a particle an edge takes gets it again after.
   if (frame.recolour) particle.colour = ColourFor(frame.colour, particle.opacity);
@@ -212,11 +267,11 @@
 
 DS_FlowConstructor::FourLanes DS_FlowConstructor::SpreadFrame(const FlowFrame& frame) {
   FourLanes lanes;
-  lanes.normalX = _mm_shuffle_ps(frame.wobbleFirst, frame.wobbleFirst, _MM_SHUFFLE(0, 0, 0, 0));
-  lanes.drift = _mm_shuffle_ps(frame.wobbleFirst, frame.wobbleFirst, _MM_SHUFFLE(1, 1, 1, 1));
-  lanes.normalY = _mm_shuffle_ps(frame.wobbleSecond, frame.wobbleSecond, _MM_SHUFFLE(1, 1, 1, 1));
-  lanes.velocityX = _mm_shuffle_ps(frame.velocity, frame.velocity, _MM_SHUFFLE(0, 0, 0, 0));
-  lanes.velocityY = _mm_shuffle_ps(frame.velocity, frame.velocity, _MM_SHUFFLE(1, 1, 1, 1));
+  lanes.normalX = LaneInAll<0>(frame.wobbleFirst);
+  lanes.drift = LaneInAll<1>(frame.wobbleFirst);
+  lanes.normalY = LaneInAll<1>(frame.wobbleSecond);
+  lanes.velocityX = LaneInAll<0>(frame.velocity);
+  lanes.velocityY = LaneInAll<1>(frame.velocity);
   lanes.wobbleInterval = _mm_set1_ps(frame.wobbleInterval);
   lanes.animationTime = _mm_set1_ps(frame.animationTime);
   lanes.left = _mm_set1_ps(frame.edges.left);
@@ -231,60 +286,40 @@
                                                                      const FlowFrame& frame,
                                                                      const FourLanes& lanes) {
   __m128 x, y, factorX, factorY, d, scale, halfWidth, halfHeight;
-  SplitPairs(LoadTwoPairs(&p[0].position.x, &p[1].position.x),
-             LoadTwoPairs(&p[2].position.x, &p[3].position.x), x, y);
-  SplitPairs(LoadTwoPairs(&p[0].factors.x, &p[1].factors.x), LoadTwoPairs(&p[2].factors.x, &p[3].factors.x),
-             factorX, factorY);
+  GatherPairs(p, [](const SpriteParticle& q) { return &q.position.x; }, x, y);
+  GatherPairs(p, [](const SpriteParticle& q) { return &q.factors.x; }, factorX, factorY);
   static_assert(offsetof(SpriteParticle, scale) == offsetof(SpriteParticle, velocity) + 12);
-  SplitPairs(LoadTwoPairs(&p[0].velocity.z, &p[1].velocity.z),
-             LoadTwoPairs(&p[2].velocity.z, &p[3].velocity.z), d, scale);
-  SplitPairs(LoadTwoPairs(&p[0].halfWidth, &p[1].halfWidth), LoadTwoPairs(&p[2].halfWidth, &p[3].halfWidth),
-             halfWidth, halfHeight);
+  GatherPairs(p, [](const SpriteParticle& q) { return &q.velocity.z; }, d, scale);
+  GatherPairs(p, [](const SpriteParticle& q) { return &q.halfWidth; }, halfWidth, halfHeight);
   const __m128 timer = _mm_setr_ps(p[0].timer, p[1].timer, p[2].timer, p[3].timer);
 
-  // The four state bytes as one word: the edge in the low byte, frozen in the third.
-  static_assert(offsetof(SpriteParticle, frozen) == offsetof(SpriteParticle, edge) + 2 &&
-                offsetof(SpriteParticle, unused) == offsetof(SpriteParticle, edge) + 3);
-  const auto word = [](const SpriteParticle& particle) {
-    std::int32_t bytes;
-    std::memcpy(&bytes, &particle.edge, sizeof bytes);
-    return bytes;
-  };
-  const __m128i state = _mm_setr_epi32(word(p[0]), word(p[1]), word(p[2]), word(p[3]));
+  // Masks from the edge byte (-1 when no edge has the particle) and the frozen byte.
+  const __m128i state =
+      _mm_setr_epi32(StateWord(p[0]), StateWord(p[1]), StateWord(p[2]), StateWord(p[3]));
   const __m128 edgeFree =
       _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(state, _mm_set1_epi32(0xFF)), _mm_set1_epi32(0xFF)));
   const __m128 moving =
       _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(state, _mm_set1_epi32(0xFF0000)), _mm_setzero_si128()));
 
-  // As in Glide: ex = ((normalX d) drift + velocityX factorX) scale, ey = ((drift d) normalY +
-  // velocityY factorY) scale.
-  const __m128 ex = _mm_mul_ps(
-      _mm_add_ps(_mm_mul_ps(_mm_mul_ps(lanes.normalX, d), lanes.drift), _mm_mul_ps(lanes.velocityX, factorX)),
-      scale);
-  const __m128 ey = _mm_mul_ps(
-      _mm_add_ps(_mm_mul_ps(_mm_mul_ps(lanes.drift, d), lanes.normalY), _mm_mul_ps(lanes.velocityY, factorY)),
-      scale);
-  // A frozen lane keeps its old value.
-  x = _mm_or_ps(_mm_and_ps(moving, _mm_add_ps(x, _mm_mul_ps(frame.step, ex))), _mm_andnot_ps(moving, x));
-  y = _mm_or_ps(_mm_and_ps(moving, _mm_add_ps(y, _mm_mul_ps(frame.step, ey))), _mm_andnot_ps(moving, y));
-  const __m128 xy01 = _mm_unpacklo_ps(x, y), xy23 = _mm_unpackhi_ps(x, y);
-  _mm_storel_pi(reinterpret_cast<__m64*>(&p[0].position.x), xy01);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(&p[1].position.x), xy01);
-  _mm_storel_pi(reinterpret_cast<__m64*>(&p[2].position.x), xy23);
-  _mm_storeh_pi(reinterpret_cast<__m64*>(&p[3].position.x), xy23);
+  // One axis at a time, a particle in each lane.
+  const __m128 ex = TravelRate(lanes.normalX, d, lanes.drift, lanes.velocityX, factorX, scale);
+  const __m128 ey = TravelRate(lanes.drift, d, lanes.normalY, lanes.velocityY, factorY, scale);
+  x = MoveOrHold(x, frame.step, ex, moving);
+  y = MoveOrHold(y, frame.step, ey, moving);
+  ScatterPositions(p, x, y);
 
   if (frame.orientation == 2) {
-    const __m128 signs = TravelSigns(ex), up = _mm_set_ss(1.0f);
-    StoreAxes(p[0], LaneAlone<0>(signs), up);
-    StoreAxes(p[1], LaneAlone<1>(signs), up);
-    StoreAxes(p[2], LaneAlone<2>(signs), up);
-    StoreAxes(p[3], LaneAlone<3>(signs), up);
+    const __m128 signs = TravelSigns(ex);
+    MirrorInX<0>(p[0], signs);
+    MirrorInX<1>(p[1], signs);
+    MirrorInX<2>(p[2], signs);
+    MirrorInX<3>(p[3], signs);
   } else if (frame.orientation == 3) {
-    const __m128 signs = TravelSigns(ey), right = _mm_set_ss(1.0f);
-    StoreAxes(p[0], right, LaneAlone<0>(signs));
-    StoreAxes(p[1], right, LaneAlone<1>(signs));
-    StoreAxes(p[2], right, LaneAlone<2>(signs));
-    StoreAxes(p[3], right, LaneAlone<3>(signs));
+    const __m128 signs = TravelSigns(ey);
+    MirrorInY<0>(p[0], signs);
+    MirrorInY<1>(p[1], signs);
+    MirrorInY<2>(p[2], signs);
+    MirrorInY<3>(p[3], signs);
   }
 
   // TouchesAny for each lane, then the wobble timer.
